Saving a group of files fails when a file's folder does not exist yet, although the platform's single-file atomic write creates missing folders itself. A group save should create the folders it needs, so that a first save into a new folder works without preparation by the caller.

WriteTemporary asks the fault hook and then opens the path plus kTemporarySuffix with mode "wb". Open is fopen through the path layer, so it creates a file but probably not the folder around it. If the folder is missing, Open returns nullptr and WriteTemporary returns false. The group therefore behaves differently from WriteAllAtomic, which creates missing folders, and a caller that moves from single writes to a group loses that convenience.

WriteTemporary is the right place for this, because the temporary file lies beside its target and is the first thing that needs the folder. platform::fs::CreateFolderChain already creates every missing folder of a chain, so only the folder part of the path has to be found. I cut at the last backslash or forward slash. I call CreateFolderChain after the StepAllowed check, so a write that the hook refuses creates no folder for that path. I ignore its result on purpose: Open fails anyway if the folder is still missing, and a root such as "C:" must not turn a save that works today into a failure because of how the chain function answers for it.

Take the path "C:\Game\slot1\world.dat" where slot1 does not exist. At present Open gets "C:\Game\slot1\world.dat.tmp", returns nullptr, and the function returns false. With the change, FolderOf gives "C:\Game\slot1", that folder is created, and Open can succeed. For the plain name "world.dat", FolderOf gives an empty view, no folder is created, and the file is opened in the current folder as before.

Folders created for a save that later fails stay behind. Removing them would mean recording which ones are new, and an empty folder does no harm to the old files, so I state this in the comment at the top. A test should commit into a missing nested folder and read the contents back. It should also check that a refused kWriteTemporary step on the first file returns false and creates no folder.

@@ -3,7 +3,8 @@
  * all to temporary files, copies the existing files to backups and then replaces the files one by
  * one. A failure before the replacing starts leaves the old files as they were; a failure during
  * it undoes the replacements already made. An optional hook can refuse a write or a replacement,
- * which then takes the same way out as a real failure.
+ * which then takes the same way out as a real failure. Missing folders are created on the way to
+ * the temporary files; they stay, perhaps empty, when the save fails later.
  */
 #include "core/vessa_save_group.h"
 
@@ -33,8 +34,19 @@
     return out;
 }
 
+// The part of a path before its last separator; empty when there is none, as for a plain file
+// name, which belongs to the current folder.
+std::string_view FolderOf(std::string_view path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string_view::npos) return {};
+    return path.substr(0, cut);
+}
+
 bool WriteTemporary(const std::string& path, const std::string& bytes) {
     if (!StepAllowed(SaveStep::kWriteTemporary, path)) return false;
+    // The result is not checked: if the folder is still missing, opening the file fails below.
+    const std::string_view folder = FolderOf(path);
+    if (!folder.empty()) platform::fs::CreateFolderChain(folder);
     std::FILE* f = platform::fs::Open(WithSuffix(path, kTemporarySuffix), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
